When I mark an area of the centred spectrum, the filter should remove those frequencies whichever side the mark is on. Today a mark on the left half alone can leave its pattern in the image, while the matching mark on the right half removes it. Marking a rectangle together with its mirrored twin can also miss a column, because the twin does not always line up with the rectangle's conjugate frequencies. A marked area should always take out both halves of each frequency it covers, for one-channel and three-channel images. Marks that blanked only one half until now may therefore give a different result.

The filter blanks exactly the rectangles that were marked, after moving them to the transform's layout, and then calls `DFT_InverseNormalize`. That function uses `cv::DFT_REAL_OUTPUT`, and this flag is where the trouble starts. The transform of a real image is conjugate symmetric: the coefficient at one frequency is the conjugate of the coefficient at the negated frequency. With this flag OpenCV assumes that the symmetry still holds and does not check it. Blanking one rectangle breaks the symmetry, so the inverse works on a spectrum that contradicts itself.

In practice the real inverse takes its information from the first half of the columns, up to `cols / 2`, and treats the rest as implied. A coefficient blanked in the second half therefore has no influence. In the centred view the left half holds the negative horizontal frequencies, and the quadrant exchange moves it into exactly that second half of the columns.

Take a spectrum of 100 by 100 and a single mark with x 10, y 10, width 20 and height 20. Here `c` and `d` are both 50, so the mark moves to columns 60 to 79 and rows 60 to 79. The present loop sets those coefficients to zero, but the inverse reads columns 0 to 50. The marked pattern comes back in full, and the function still returns true, so the user gets no hint that the mark did nothing.

With the new lines the same mark also clears its partners. On an axis of 100 entries, index k pairs with 100 - k, so 60 to 79 pairs with 21 to 40. Columns 21 to 40 in rows 21 to 40 become zero along with the marked block. The inverse then sees a symmetric spectrum with the pattern gone from the half that it reads.

Adding the mirrored rectangle does not fully cure this. The comment in `FourierFilter_FillRectAndMirror` gives an area of 0 to 100 and a drawn rectangle at x 10 with width 20, whose twin starts at 70. In the centred view the zero frequency is at column 50, so the partners of columns 10 to 29 are columns 71 to 90. The twin covers 70 to 89, and column 90 keeps the frequency that the user marked at column 10.

In the transform's layout, that twin lands on columns 20 to 39, while the drawn rectangle needs 21 to 40. Today column 40 survives. Under the new lines, both rectangles bring their partners, so columns 20 to 40 and 60 to 80 are blank for the marked rows. Marking a pair therefore removes slightly more than before, and that is what the user asked for by marking those columns.

I considered moving the twin instead. The Fourier panel takes its twin rectangle from that function, and the documented example fixes where it starts, so shifting it would change what users see on screen. It would also do nothing for a mark without a twin. I leave the calculation alone and only extend the comment, so that nobody takes the twin for an exact set of conjugate frequencies.

Another option is to drop `cv::DFT_REAL_OUTPUT` and keep the real part of a complex inverse. Then a mark on one side would remove half of the frequency's amplitude, because the untouched partner would still contribute its share. Both sides would behave alike, but neither would filter properly. Clearing both coefficients is the only one of these choices that removes the frequency and also satisfies the assumption behind the flag.

The partners could also be appended in `FourierFilter_MapAreas`. That function promises the marked areas in the transform's layout and returns how many rectangles `out` holds, so extra entries would change both for its callers. I keep the mapping as it is and complete the pairs at the point where the coefficients are cleared. The three-channel path goes through the same plane function for each channel, so it needs no separate treatment.

The zero frequency needs care, because index 0 pairs with itself and not with an index one past the end. `FourierFilter_PartnerRanges` therefore splits a range that starts at 0. On 100 entries, 0 to 4 gives index 0 on its own and then 96 to 99. When this happens for rows and columns at once, one rectangle has up to four partner pieces. On an even axis the middle index also pairs with itself, and the general formula already covers that: 50 gives 100 - 50.

Column 0 deserves a thought of its own, because the real inverse reads the whole of it, including both a vertical frequency and its negative. A mark above the centre on that column probably weakens the pattern today without removing it. With the rows paired as well, both coefficients become zero and the pattern goes completely.

Odd sides are a smaller case. With a width of 101, `c` is 50, so the left quadrant moves to 50 to 99 and the right one to 0 to 50. No mark can reach index 100. It is the partner of index 1, so it is now cleared whenever index 1 is marked. The partner ranges stay inside the spectrum as long as the marked ranges do, and the mapped rectangles are cut by the quadrants, so no further clipping is needed.

When a rectangle and its twin are both marked, some coefficients are set to zero twice. That does no harm, and the cost is small next to the two transforms, so I do not look for overlaps. The stretch after the inverse does matter to callers: once a pattern is really gone, the minimum and maximum can change, and the brightness of the whole result moves with them. This is the same effect that a working mark on the right half already has.

A test should use a 100 by 100 plane, without padding, that holds a cosine of 10 cycles across the width plus some other content. In the centred view its two peaks are at columns 40 and 60 of row 50. Filtering with only the rectangle at x 35, y 45, 10 by 10, and then with only its exact partner at x 56, y 46, 10 by 10, should give the same image within a rounding step, with no peak at index 10 in either. A second case should mark a block over the zero frequency, so that the split ranges are exercised on both axes.

@@ -2,9 +2,11 @@
  * Filters images in the frequency domain by blanking marked rectangles of their spectrum.
  * FourierFilter_Main picks the one-plane or three-channel path, and the latter sends each channel
  * through FourierFilter_Plane. There the plane is transformed, the rectangles are moved from the
- * centred view to the transform's own layout, their coefficients are set to zero and the inverse
- * is stretched into 16 bits. The magnitude, quadrant swap, mirrored rectangle and level functions
- * prepare a spectrum or an image for viewing and marking. Nothing is kept between calls.
+ * centred view to the transform's own layout, their coefficients and the conjugate partners of
+ * these are set to zero and the inverse is stretched into 16 bits. A mark on one side of the
+ * centre is therefore enough to remove a frequency. The magnitude, quadrant swap, mirrored
+ * rectangle and level functions prepare a spectrum or an image for viewing and marking. Nothing
+ * is kept between calls.
  */
 #include "calculate/Calculate_Fourier.h"
 
@@ -44,6 +46,9 @@
     const int CX = cvRound((2.0 * area.x + area.width) / 2.0);
     // Moving by twice the distance between the centres reflects the rectangle. With area 0..100
     // and drawn x 10, width 20, cx is 20 and CX is 50, so the twin starts at 10 + 60 = 70.
+    // The twin mirrors the outline and can lie a column or two beside the conjugate frequencies:
+    // with the zero frequency at column 50, those of columns 10..29 are at 71..90, not 70..89.
+    // FourierFilter_Plane does not rely on the twin and finds the exact partners itself.
     const cv::Rect mirrored(drawn.x - 2 * (cx - CX), drawn.y - 2 * (cy - CY), drawn.width, drawn.height);
     const cv::Rect cut = Rect_Intersection(mirrored, area);
     if (cut.height <= 0)
@@ -56,6 +61,8 @@
 {
     // Without DFT_SCALE the values come back multiplied by the number of pixels; the optional
     // stretch to 0..1 removes that factor.
+    // DFT_REAL_OUTPUT takes the conjugate symmetry of the spectrum for granted and does not check
+    // it. Whoever changes a coefficient has to change its partner too, or the change may be lost.
     cv::dft(spectrum, out, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT);
     if (normalize)
         cv::normalize(out, out, 0, 1, cv::NORM_MINMAX);
@@ -122,6 +129,10 @@
     const int c = width / 2, d = height / 2;
     // Diagonal quadrants trade places. On a 100 pixel wide spectrum, x = 60 lies in a right
     // quadrant and moves by -50 to 10.
+    // Only the marked side is listed; the conjugate partners are added when the coefficients are
+    // blanked. On an odd side the last index is out of reach here: with 101 columns the left
+    // quadrants move to 50..99 and the right ones to 0..50. Index 100 is blanked as the partner
+    // of index 1.
     const cv::Rect quadrants[4] = {cv::Rect(0, 0, c, d), cv::Rect(c, 0, width - c, d),
                                    cv::Rect(0, d, c, height - d), cv::Rect(c, d, width - c, height - d)};
     const cv::Point shifts[4] = {cv::Point(c, d), cv::Point(-c, d), cv::Point(c, -d), cv::Point(-c, -d)};
@@ -137,6 +148,58 @@
     return int(out.size());
 }
 
+namespace {
+
+// The indices that hold the conjugate partners of the marked indices on an axis of the given
+// length, in the transform's own layout. Index k pairs with length - k, and index 0, the zero
+// frequency, pairs with itself. A range that starts at 0 therefore gives two ranges: on 100
+// entries 0..4 gives 0 and 96..99, while 20..39 gives 61..80.
+std::vector<cv::Range> FourierFilter_PartnerRanges(const cv::Range& marked, int length)
+{
+    std::vector<cv::Range> partners;
+    int first = marked.start;
+    if (first == 0) {
+        partners.push_back(cv::Range(0, 1));
+        first = 1;
+    }
+    // cv::Range leaves its end out, so the last marked index is end - 1. Its partner is the
+    // lowest index on the other side, and the partner of first is the highest.
+    if (first < marked.end)
+        partners.push_back(cv::Range(length - marked.end + 1, length - first + 1));
+    return partners;
+}
+
+// The conjugate partners of a rectangle that lies inside a spectrum of the given size. The
+// frequency is negated in both directions, so each row range meets each column range: one
+// rectangle as a rule, up to four when the marked one touches row 0 and column 0.
+std::vector<cv::Rect> FourierFilter_PartnerRects(const cv::Rect& marked, const cv::Size& size)
+{
+    const std::vector<cv::Range> columns =
+        FourierFilter_PartnerRanges(cv::Range(marked.x, marked.x + marked.width), size.width);
+    const std::vector<cv::Range> rows =
+        FourierFilter_PartnerRanges(cv::Range(marked.y, marked.y + marked.height), size.height);
+    std::vector<cv::Rect> partners;
+    for (const cv::Range& r : rows)
+        for (const cv::Range& c : columns)
+            partners.push_back(cv::Rect(c.start, r.start, c.size(), r.size()));
+    return partners;
+}
+
+// Sets the marked rectangles and their conjugate partners to zero, which keeps the spectrum that
+// of a real image. Rectangles may overlap, as they do when both sides were marked; blanking a
+// coefficient twice does no harm.
+void FourierFilter_BlankPairs(cv::Mat& spectrum, const std::vector<cv::Rect>& marked)
+{
+    const cv::Scalar zero = cv::Scalar::all(0);
+    for (const cv::Rect& rect : marked) {
+        spectrum(rect).setTo(zero);
+        for (const cv::Rect& partner : FourierFilter_PartnerRects(rect, spectrum.size()))
+            spectrum(partner).setTo(zero);
+    }
+}
+
+} // namespace
+
 bool FourierFilter_Plane(const cv::Mat& image, cv::Mat& out, const std::vector<cv::Rect>& areas, bool pad)
 {
     if (image.empty() || image.channels() != 1)
@@ -151,8 +214,9 @@
     std::vector<cv::Rect> mapped;
     if (FourierFilter_MapAreas(cv::Rect(0, 0, spectrum.cols, spectrum.rows), areas, mapped) == 0)
         return false;
-    for (const cv::Rect& r : mapped)
-        spectrum(r).setTo(cv::Scalar::all(0));
+    // The real inverse reads only about half of the columns, so a mark whose partner was left in
+    // place could go unnoticed.
+    FourierFilter_BlankPairs(spectrum, mapped);
     cv::Mat filtered;
     DFT_InverseNormalize(spectrum, filtered, true);
     spectrum.release();
